The `logon` command of the profile tool reports every pause after a single refusal as "next try at" a time, even when that time has already passed. An administrator then reads a date in the past and cannot tell whether the destination is still paused or whether the next scan will send the same credentials again. Such a pause should be reported as ended, with a warning that a second refusal stops further tries. Because a scan may use a longer `,LOGONPAUSE=`, the report should say until when that could matter. Pauses still running keep today's text.

`PauseText` turns one `LogonRecord` into a sentence for the administrator. It distinguishes two cases by `record.refusals`. With two refusals or more it says that no try follows until the credentials change or the pause is resumed. With one refusal it says "next try at" followed by `PauseEnd` for `kDefaultLogonPauseHours`. The function receives only the record, so it has no notion of the current time.

That is the cause of the problem. The guard has a third state that the text cannot express: `LogonGate::PauseEnded`, refused once with the pause over, where one try is allowed. A record stays on disk until a logon is made that changes or removes it, or until `--resume` removes it. If the sensor is stopped for a few days, or scans rarely, the record outlives its pause, and the tool goes on announcing a next try that lies in the past.

Take a record with one refusal at 2026-01-01 09:00 UTC. The default pause is 24 hours, so its end is 2026-01-02 09:00. If the administrator runs the command on 2026-01-05 at 12:00, the present code prints "next try at 2026-01-02 09:00 UTC". The date is correct as arithmetic, but the sentence is wrong as a statement about the next try, because that moment passed three days earlier.

This matters because of what comes next. When the pause is over, the next scan sends the refused password once more, and a second refusal pauses the credentials for good. An administrator looking at the record at that point should learn that the remaining try is due now, so that the password or the user can be put right first. A past date does not convey that.

The time comparison should not be invented a second time in the tool. `DecideLogon` already takes the record, the time, the pause's hours and a fingerprint, and it returns the gate that applies. If I wrote `now >= PauseEnd(...)` myself, I would have to guess how the guard treats the exact second at which the pause ends, and the two could drift apart later. Asking `DecideLogon` keeps the report on the same rule as the logon check.

`DecideLogon` needs the fingerprint of the credentials about to be sent, and the tool has no password to compute one from. It does not need one here. The question is what happens to the credentials that SAP refused, so passing `record.fingerprint` asks exactly that. The answer for changed credentials is a different one, and the text for a running pause already mentions that case separately. I only compare the result with `PauseEnded`, so the other gates need no handling in the tool.

There is a complication in the hours. The record holds the time of the refusal, the count, the fingerprint and the reason, but not the `,LOGONPAUSE=` value of the scan. The present text admits this by naming the default and adding that the scan's own value counts. Saying flatly that the pause is over once 24 hours have passed would therefore be wrong for a scan configured with, say, 72 hours.

The header also gives `kMostLogonPauseHours`, which is 720, and that bounds the uncertainty. I can separate three situations after one refusal: the default pause is still running; the default pause is over but the longest possible one is not; and even the longest one is over. In the middle case the text states the default end and then the latest moment from which a scan with a longer value tries. In the last case no caveat about the scan's value is needed, because no value could still hold the logon back.

For the example record, the longest pause ends 720 hours after the refusal, which is 2026-01-31 09:00 UTC. On 2026-01-05 the new text says that the pause ended at 2026-01-02 09:00 UTC by the default, that the next scan tries once more, and that with a longer `,LOGONPAUSE=` the try comes from 2026-01-31 09:00 UTC at the latest. On 2026-02-10 it says that the pause ended at 2026-01-31 09:00 UTC at the latest, whatever value the scan uses. Both sentences end by saying that, if SAP refuses that try too, none follows until the credentials change or the pause is resumed.

A command line option for the scan's hours would be another way to deal with the unknown value. I decide against it: the administrator would have to look the value up and type it correctly, and without it the tool would still print a past date as the next try. The report has to be right for the plain command first.

The text for a running pause stays exactly as it is, including the part in parentheses and "or with changed credentials", and so does the text after two refusals. Someone may well search this output for those phrases, and nothing about them is wrong. On 2026-01-01 at 15:00 the example record therefore gives the same line as today, with the next try at 2026-01-02 09:00 UTC. A refusal time ahead of the local clock, for instance after the clock was set back, is judged by `DecideLogon` as well, so the tool makes no special case of it.

The current time comes from `std::chrono::system_clock`, converted to whole seconds, because the records count UTC seconds. `Logon` should read it once before the loop and pass it to every call, so that all the pauses of one listing are measured against the same moment. Passing the time in, rather than reading the clock inside `PauseText`, also keeps the wording a function of its arguments. This needs `<chrono>`, and I include `<cstdint>` for `std::int64_t` directly.

The help text needs to follow. Today it promises to show when the next try comes, which is incomplete once a pause can be reported as over. It should also explain that the ends are counted with the default value because a scan's own is not recorded, and that a second end is shown for a pause that is over by the default. The `--resume` part keeps its meaning, and I only replace "them" with "the pauses", since the sentences now in between would leave the pronoun unclear.

A test should use records with one refusal at three ages relative to the real clock: one hour, two days and 31 days. The first must contain "next try at", and the other two must contain "the pause ended at" and not "next try at". The two-day record must also mention a longer `,LOGONPAUSE=`, while the 31-day record must not. A record with two refusals of any age should keep its present sentence. A check that uses a fixed refusal date and expects "next try at" would depend on the day it runs, so it still has to be checked whether one exists and needs a recent date instead.

@@ -1,5 +1,7 @@
 // vendralith-profile: writes the stored form of a profile password and checks
 // profiles exactly as the sensor reads them.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -51,8 +53,12 @@
     "          sensor's message.\n"
     "logon     Shows every logon pause the sensor recorded for the\n"
     "          destination DEST, whatever the client and user: when SAP\n"
-    "          refused the logon, why, how often and when the next try comes;\n"
-    "          or that there is none. --resume removes them, so that the next\n"
+    "          refused the logon, why, how often and when the next try comes,\n"
+    "          or that the pause is over and the next scan makes that try; or\n"
+    "          that there is none. The end of a pause is counted with the\n"
+    "          default ,LOGONPAUSE=, since a scan's own value is not recorded;\n"
+    "          for a pause that is over by the default, the end by the longest\n"
+    "          value is shown too. --resume removes the pauses, so that the next\n"
     "          scan logs on at once: for after the user was unlocked or its\n"
     "          password reset in SAP. Reads Vendralith.Logon in the current\n"
     "          folder, or in DIR. Needs no profile. Exit code 0.\n"
@@ -268,21 +274,63 @@
   return 0;
 }
 
-// What a pause's record says, for the administrator.
-std::string PauseText(const vendralith::LogonRecord& record) {
+// The current time as the logon records count it: UTC seconds.
+std::int64_t UtcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether a pause of pauseHours after the record's single refusal is over at now. The guard's own
+// rule decides it, asked for the very credentials that SAP refused: hence the record's fingerprint.
+bool PauseIsOver(const vendralith::LogonRecord& record, std::int64_t now, int pauseHours) {
+  return vendralith::DecideLogon(record, now, pauseHours, record.fingerprint) ==
+         vendralith::LogonGate::PauseEnded;
+}
+
+// When a pause of pauseHours after the record's refusal ends: "YYYY-MM-DD HH:MM UTC".
+std::string PauseEndText(const vendralith::LogonRecord& record, int pauseHours) {
+  return vendralith::UtcMinuteText(vendralith::PauseEnd(record, pauseHours)) + " UTC";
+}
+
+// What follows a single refusal. The record does not hold the scan's own ,LOGONPAUSE=, so the
+// pause is counted with the default; once that is over, a scan with a longer value may still
+// pause, but never past kMostLogonPauseHours.
+std::string NextTryText(const vendralith::LogonRecord& record, std::int64_t now) {
+  using vendralith::kDefaultLogonPauseHours;
+  using vendralith::kMostLogonPauseHours;
+  const std::string defaultEnd = PauseEndText(record, kDefaultLogonPauseHours) +
+                                 " (,LOGONPAUSE=" + std::to_string(kDefaultLogonPauseHours) +
+                                 ", the default; the scan's own value counts)";
+  if (!PauseIsOver(record, now, kDefaultLogonPauseHours)) {
+    return "next try at " + defaultEnd + " or with changed credentials";
+  }
+  // The one try left is due: the administrator should know what it can cost.
+  const std::string lastTry =
+      "; if SAP refuses that try too, none follows until the credentials change or the pause is "
+      "resumed";
+  const std::string latestEnd = PauseEndText(record, kMostLogonPauseHours);
+  if (!PauseIsOver(record, now, kMostLogonPauseHours)) {
+    return "the pause ended at " + defaultEnd +
+           ": the next scan tries once more, with a longer ,LOGONPAUSE= from " + latestEnd +
+           " at the latest" + lastTry;
+  }
+  return "the pause ended at " + latestEnd +
+         " at the latest, whatever ,LOGONPAUSE= the scan uses: the next scan tries once more" +
+         lastTry;
+}
+
+// What a pause's record says at the time now, for the administrator.
+std::string PauseText(const vendralith::LogonRecord& record, std::int64_t now) {
   using vendralith::UtcMinuteText;
   const std::string reason = " (" + record.reason + ")";
-  // Two refusals or more leave no next try. A single refusal gives the next try at PauseEnd with
-  // kDefaultLogonPauseHours, which may differ from the scan's own value.
+  // Two refusals or more leave no next try, however long ago they were. After a single refusal
+  // the time decides whether the next try is still to come or already due.
   if (record.refusals >= 2) {
     return "SAP refused it twice, last at " + UtcMinuteText(record.refusedAt) + " UTC" + reason +
            "; no next try until the credentials change or the pause is resumed";
   }
-  return "SAP refused it once, at " + UtcMinuteText(record.refusedAt) + " UTC" + reason +
-         "; next try at " +
-         UtcMinuteText(vendralith::PauseEnd(record, vendralith::kDefaultLogonPauseHours)) +
-         " UTC (,LOGONPAUSE=" + std::to_string(vendralith::kDefaultLogonPauseHours) +
-         ", the default; the scan's own value counts) or with changed credentials";
+  return "SAP refused it once, at " + UtcMinuteText(record.refusedAt) + " UTC" + reason + "; " +
+         NextTryText(record, now);
 }
 
 int Logon(const std::vector<std::string>& options) {
@@ -310,8 +358,10 @@
     std::cout << "No logon pause recorded for " << destination << ".\n";
     return 0;
   }
+  // One time for the whole listing, so that all its pauses are measured against the same moment.
+  const std::int64_t now = UtcNow();
   for (const auto& pause : pauses) {
-    std::cout << pause.fileName << ": " << PauseText(pause.record) << "\n";
+    std::cout << pause.fileName << ": " << PauseText(pause.record, now) << "\n";
   }
   // The pauses are listed before --resume removes them, so the output shows what was resumed; a
   // removal that fails gives exit code 2.
